The simulators' genome helpers spell out the same rules more than once. has_clean_run and copy_clean_upper each state for themselves which letters count as clean bases, and each wraps that rule in its own hand-kept loop state. rand_mer and substitute_base both repeat the same narrowing of a range draw to int. If one copy of the clean-base rule drifts, the check for a usable genome and the copying of a read window disagree. Please have each of these rules stated once and the two scans simplified, with the same results and the same random draws as today.

The question of what counts as a clean base is answered in two functions. has_clean_run asks is_acgt(upper_base(c)) in one expression, while copy_clean_upper assigns upper_base(c) to c and then asks is_acgt(c) in a separate statement. The two forms agree today, but nothing in the code ties them together. They need to agree, because the pair simulator uses has_clean_run to decide whether a genome can supply a template at all, and copy_clean_upper to take the templates themselves.

Both functions also keep loop state by hand. has_clean_run holds a counter that goes up on a clean letter and back to zero on any other. copy_clean_upper holds a flag that is combined with each letter's result, in the same loop that rewrites the letters, so a comment has to explain why the loop carries on after a bad base. These are standard searches, and <algorithm> is already included. The second repetition is smaller: rand_mer and substitute_base each cast the uint64_t from genrand_int_range to int before using it as a base value or a shift.

I put the rule into a file-local is_clean_base and the cast into a file-local draw_int, both in an unnamed namespace. The header keeps its declarations, and no caller has to know about either helper. Changing is_acgt to accept lower case would also give a single rule, but it is an inline function in the header, so other files may rely on its upper-case meaning. Keeping the counter and only swapping in the helper would work too, but it would leave the state handling that makes the scan longer than its job.

For has_clean_run I use std::search_n with a predicate that compares is_clean_base(c) with the wanted value true. With run_len 6 and the sequence acgtNACGTAC, the present counter reaches 4, drops to 0 at N, then climbs to 6 on the last letter, and the function returns true. With search_n the result is an iterator to the A just after N, which is not seq.end(), so the function returns true again. With run_len 7 the counter never gets past 6 and search_n returns seq.end(), so neither version accepts that sequence.

A run_len of zero or less deserves a look, because the counter handles it by accident. At present the first letter of any sequence that passes the length test satisfies run >= run_len, whatever the letter is, while an empty sequence never enters the loop. search_n returns its first iterator for such a count. That differs from seq.end() for a sequence with letters and equals it for an empty one, so both outcomes are kept. The length test above the scan stays in place.

For copy_clean_upper I test the copied window with std::all_of and then upper-case all of it with std::transform. Testing first is safe because is_clean_base does its own upper-casing. With seq acgNt, loc 2 and len 3, the copied text is cgN. The present loop leaves CGN in out and returns false. In the new form all_of stops at N with false, transform still turns out into CGN, and the function returns false. An empty window is clean in both versions. This can mean two passes over a window instead of one, which I accept because windows are probably short and each pass is trivial.

The random helpers need the most care about order, since a default-constructed MT_random repeats its sequence on every run and simulated output depends on it. draw_int makes exactly one genrand_int_range call with the bounds it is given. rand_mer therefore still draws from 0 to 3 once per letter, and substitute_base still draws from 1 to 3 once. The results fit easily in an int.

Tests should pin the behaviour rather than the helpers. Useful cases are a run split by N that is one letter too short, a run that ends on the last letter, lower-case runs, and a zero run_len against both an empty and a non-empty sequence. For copy_clean_upper, a window with a bad base in front of lower-case letters should return false with out fully upper-cased. Two generators with the same seed, one driving rand_mer and the other making the range draws directly, should give the same letters.

@@ -13,6 +13,21 @@
 #include "common/bit_dna.h"
 #include "common/genome.h"
 #include "common/mt_random.h"
+
+namespace {
+
+// The one rule for a clean base: A, C, G or T in either case. The search for a usable run and the
+// copying of a window both ask it, so they cannot disagree.
+bool is_clean_base(char c) {
+  return is_acgt(upper_base(c));
+}
+
+// One draw from the inclusive range lo to hi, as the int that base values are computed in.
+int draw_int(MT_random &gen, uint64_t lo, uint64_t hi) {
+  return static_cast<int>(gen.genrand_int_range(lo, hi));
+}
+
+} // namespace
 
 bool open_genome_file(line_reader_t &file, const std::string &name) {
   if (line_reader_open(file, name))
@@ -69,14 +84,13 @@
     // scanning.
     if (static_cast<int64_t>(seq.size()) < std::max(run_len, min_seq_len))
       continue;
-    int64_t run = 0;
-    for (char c : seq) {
-      // Any letter other than A, C, G or T in either case resets the run to zero. Lower-case bases
-      // count toward it.
-      run = is_acgt(upper_base(c)) ? run + 1 : 0;
-      if (run >= run_len)
-        return true;
-    }
+    // search_n gives the start of the first run_len clean bases in a row, or the end of seq when
+    // there is no such run.
+    const auto run_start = std::search_n(
+        seq.begin(), seq.end(), run_len, true,
+        [](char c, bool wanted) { return is_clean_base(c) == wanted; });
+    if (run_start != seq.end())
+      return true;
   }
   return false;
 }
@@ -86,26 +100,22 @@
   // std::string::assign stops at the end of seq, so out can be shorter than len. A loc past the
   // end plus one throws std::out_of_range, so callers check bounds first.
   out.assign(seq, loc - 1, len);
-  bool clean = true;
-  for (char &c : out) {
-    c = upper_base(c);
-    // Upper-casing continues past a bad base, so out is fully upper-cased even when false is
-    // returned.
-    clean = clean && is_acgt(c);
-  }
+  const bool clean = std::all_of(out.begin(), out.end(), is_clean_base);
+  // Done whatever the test says, so out is fully upper-cased even when false is returned.
+  std::transform(out.begin(), out.end(), out.begin(), upper_base);
   return clean;
 }
 
 std::string rand_mer(MT_random &gen, int64_t n) {
   std::string mer(n, 'A');
   for (char &c : mer)
-    c = get_int_base(static_cast<int>(gen.genrand_int_range(0, 3)));
+    c = get_int_base(draw_int(gen, 0, 3));
   return mer;
 }
 
 char substitute_base(char base, MT_random &gen) {
   // A shift of 1 to 3, taken modulo 4, never lands back on the starting value. The new base
   // therefore always differs from an A, C, G or T.
-  int shift = static_cast<int>(gen.genrand_int_range(1, 3));
+  int shift = draw_int(gen, 1, 3);
   return get_int_base((get_base_val(base) + shift) % 4);
 }
